A stored driving-key name is understood only in its exact spelling. A settings file edited by hand to say "none" for a slot gets the default key back instead of an empty slot. Read stored key names regardless of letter case, so that such entries do what they say.

`Stored` turns the text in the settings store into a key. It compares the text with "None" exactly, and passes anything else to `engine::KeyCodeFromName`. The store is a text file that a player can edit, and "none" or "k" are natural things to type there. With "none" the comparison fails, the lookup presumably yields `KeyCode::None`, `IsBindable` refuses that, and the slot returns `info->keys[slot]`. The player asked for an empty slot and silently gets the default. I expect "k" to end the same way, because `KeyCodeFromName` is documented with capitalised names, although its handling of case still has to be checked.

I want the tolerance here and not in the platform lookup, because the automation scripts use those names too and their rules should not move. Writing a corrected spelling back to the store is also unnecessary: reading should not write, and `Store` already writes the proper name whenever a slot is saved. So the exact lookup still goes first, which keeps correctly spelled names on their present path. Only a nonempty name that it does not recognise is compared, ignoring case, with `engine::KeyCodeName` for each code between `None` and `Count`.

The empty text needs care, since `GetString` gives it for a missing entry. It must not reach the comparison, where a code without a name would match it, so it returns straight after the exact lookup and the slot keeps its default. `IsBindable` still has the last word, so "escape" resolves to a reserved key and falls back to the default, as "Escape" does. The characters go through `unsigned char`, because `std::tolower` is undefined for negative values and a damaged file may hold any bytes.

A test should store "none" for a slot that has a default and expect `KeyCode::None`, then store "k" for `Action::Brake` and expect `KeyCode::K`. It should also pin that "escape", an unknown word and a missing entry still give the default.

@@ -6,6 +6,8 @@
  */
 #include "driving/key_bindings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +42,22 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlots; }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The key a stored name means, in any letter case, since the settings file can be edited by hand.
+// A missing entry reads as an empty name and is not compared with the keys' names.
+KeyCode KeyFromStoredName(std::string_view name) {
+  KeyCode exact = engine::KeyCodeFromName(name);
+  if (exact != KeyCode::None || name.empty()) return exact;
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i)
+    if (KeyCode k = static_cast<KeyCode>(i); SameIgnoringCase(engine::KeyCodeName(k), name)) return k;
+  return KeyCode::None;
+}
+
 // The stored key of a slot: "None" is an empty slot the player made; anything unreadable
 // falls back to the default.
 KeyCode Stored(Action action, int slot) {
@@ -48,8 +66,8 @@
   std::string name = engine::PrefsStore::GetString(StoreKey(action, slot));
   // This has to come before the `IsBindable` test, which refuses None: without it a slot the
   // player emptied would get its default key back.
-  if (name == "None") return KeyCode::None;
-  KeyCode key = engine::KeyCodeFromName(name);
+  if (SameIgnoringCase(name, "None")) return KeyCode::None;
+  KeyCode key = KeyFromStoredName(name);
   return IsBindable(key) ? key : info->keys[slot];
 }
 
